When a zone has a list of faction dwelling subtypes, `_place_dwellings` draws one subtype per requested dwelling. If that subtype has no usable library entry, finds no spot, or is refused by the placer, the dwelling is lost, even though another subtype of the same faction might have fitted. Such a zone can end up poorer than requested for no good reason.

A requested dwelling should fall back on the faction's other subtypes before it is given up. Dwellings whose first draw succeeds must come out as they do today, and zones without a subtype list should keep their single attempt per dwelling.

The loop in `_place_dwellings` runs `dwell_count` times, and each pass draws one subtype with `ctx.rng.choice(subtypes)` when the list is not empty. The pass then has three ways to fail: `ctx.lib->get` returns no entry, `_spot_guarded` returns no spot, or `_place` returns false. Each of these ends in `continue`, so the pass is used up. Nothing looks at the rest of `subtypes`, although the whole list is at hand.

That matters because all three failures can depend on the subtype that was drawn. The library filter carries the subtype, and its `land_only` member defaults to true, so a subtype with only sea entries would yield nothing. The spot search receives both the subtype and the entry, so a dwelling with a large body probably fails in a crowded zone where a smaller one still fits. A single unlucky draw therefore decides whether the zone gets its dwelling.

Take a faction whose list is "den", "nest" and "tower", with `dwell_count` equal to 1, in a zone where only "tower" still finds a spot. Today, if the draw gives "den", `spot` is empty, the loop continues, `i` reaches 1 and the function ends with no dwelling. With the fallback, "den" fails and is struck from the candidates, and the next draw is between "nest" and "tower". If it gives "nest", that fails as well, and "tower" is then the only candidate left. It is placed, and its value goes into `ctx.zone_value`.

The body of the loop has to report whether it succeeded, so I turn it into a local lambda, `attempt`, which takes an optional subtype and returns a bool. The three `continue` statements become `return false`, and the end of the body returns true. A private member function would be the obvious alternative, but it would need a declaration in the class, and no caller outside this function needs it. The lambda also keeps the steps of one attempt together and in their present order.

Each pass then copies `subtypes` into `untried` and draws from that copy until an attempt succeeds or the copy is empty. Because the first draw of a pass is made from the complete list, it uses the generator exactly as the present draw does. If that attempt succeeds, the pass makes no further draws, and the same dwelling comes out with the same generator state afterwards. Only a pass that fails today consumes more random numbers, and from that point the rest of the run may differ. That is the price of the feature.

I considered walking the list in order from the drawn subtype instead, which would save the extra subtype draws. However, it would always favour the sorted neighbour of a subtype that often fails. Drawing again with `ctx.rng.choice` keeps the fallback even between the subtypes that remain. It still depends only on the run's generator, so the same seed gives the same choice. I also considered simply repeating the pass with the full list, but that can draw the same failing subtype several times and needs an arbitrary limit.

The loop over `untried` always ends. The list comes from the `distinct` set, so each subtype occurs once, and `std::erase` removes the failed one after each attempt. The drawn value has to be a copy, because erasing from the vector while holding a reference into it would be unsafe. A pass therefore makes at most as many attempts as the faction has subtypes. In a full zone that can mean several spot searches per requested dwelling, which I accept because faction lists are probably short.

Without a subtype list there is nothing to fall back on. In that case the pass calls `attempt(std::nullopt)` once, which leaves the library lookup unrestricted by subtype and passes an empty `sub` onwards, as now. With `dwell_count` equal to 0 neither path runs, and there are callers that pass 0. A subtype that fails in one pass becomes a candidate again in the next one, since its library entry is drawn anew and another entry may have a different body.

The bookkeeping needs no change of its own. `_mark_clear`, the addition to `ctx.zone_value` and `register_` come after the `_place` check, so a failed attempt never reaches them. `sub` is taken from the subtype of the current attempt, so a fallback dwelling is valued as what actually stands and not as what was drawn first. At most one dwelling is placed per pass, because the inner loop breaks on the first success.

A test should use a faction with at least two subtypes, of which only one can be placed, and check that one requested dwelling yields exactly one object, one guard target and the value of the subtype that was placed. A second case should make every subtype fail and check that the zone's value and `guard_targets` are unchanged. A third should pin the generator's state after a first attempt that succeeds, since this is what keeps existing seeds stable wherever nothing fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/rmg_values.hpp"
 #include "mapfile/template_lib.hpp"
@@ -43,6 +44,10 @@
     }
 }
 
+// Each pass stands for one dwelling. Where the zone's faction has dwelling subtypes, a subtype that
+// cannot be placed gives way to the others of the faction, and the pass is lost only when none of
+// them can be placed. Without such a list a pass is a single attempt. So fewer dwellings than asked
+// may stand.
 void RewardsStage::_place_dwellings(MapState& ctx, const ZoneId& zone_name, int dwell_count) {
     std::optional<std::string> faction;
     if (auto it = ctx.zone_faction.find(zone_name); it != ctx.zone_faction.end()) faction = it->second;
@@ -56,28 +61,46 @@
             distinct.insert(e->subtype);
         subtypes.assign(distinct.begin(), distinct.end());
     }
-    for (int i = 0; i < dwell_count; ++i) {
-        std::optional<std::string> subtype;
-        // Drawn afresh for each dwelling, so a subtype may repeat. Without a faction list nothing
-        // is drawn here and the library lookup is not limited by subtype.
-        if (!subtypes.empty()) subtype = ctx.rng.choice(subtypes);
+    // One attempt at one dwelling, of `subtype` where one is given; without one the library lookup
+    // is not limited by subtype. True once the dwelling stands, valued and registered; a failed
+    // attempt adds nothing to the zone's totals or guard targets.
+    const auto attempt = [&](const std::optional<std::string>& subtype) -> bool {
         mapfile::template_lib::Filter filter;
         filter.subtype = subtype;
         const auto entry = ctx.lib->get("creature_dwelling", ctx.rng, filter);
-        if (!entry) continue;
+        if (!entry) return false;
         const std::string sub = subtype.value_or("");
         const auto spot = placement::_spot_guarded(ctx, zone_name, "creature_dwelling",
                                                    {.pad = PLACE_PAD, .subtype = sub, .entry = entry});
-        if (!spot) continue;
+        if (!spot) return false;
         placement::PlaceOptions po;
         po.entry = entry;
-        if (!placement::_place(ctx, "creature_dwelling", spot->r, spot->c, po)) continue;
+        if (!placement::_place(ctx, "creature_dwelling", spot->r, spot->c, po)) return false;
         placement::_mark_clear(ctx, spot->r, spot->c, REWARD_CLEAR_RADIUS);
         // Unlike a bank, a dwelling is valued by its subtype, and the same value feeds the zone's
         // total and its guard.
         const double value = placement::selection::_sel_value(ctx, "creature_dwelling", sub);
         ctx.zone_value[zone_name] += static_cast<std::int64_t>(value);
         placement::guard_calc::register_(ctx, *spot, value, zone_name);
+        return true;
+    };
+    for (int i = 0; i < dwell_count; ++i) {
+        if (subtypes.empty()) {
+            // No subtype is drawn, and there is none to fall back on.
+            attempt(std::nullopt);
+            continue;
+        }
+        // Every pass starts from the whole list, so a subtype may repeat between dwellings. A pass
+        // whose first subtype can be placed makes no further subtype draw.
+        std::vector<std::string> untried = subtypes;
+        while (!untried.empty()) {
+            // A copy: the erasure below would invalidate a reference into the list.
+            const std::string subtype = ctx.rng.choice(untried);
+            if (attempt(subtype)) break;
+            // Struck for this pass only: the next one draws a library entry anew, which may have
+            // another body.
+            std::erase(untried, subtype);
+        }
     }
 }
 
